The headless frame tool can only show the game between moves: the untouched scene, the end-of-round dialog, or the start of another round. The end-to-end checks therefore have no reference picture for a bug being carried or for a round that is partly played, although a player spends most of the time there. Please offer `carry`, with bug 1 held at the middle of the screen, and `mid-round`, with bug 1 on its slot and the others at home. A run must also fail, rather than write a misleading picture, when the requested moment never came about, including `new-round` without its dialog.

The tool accepts three states, and all of them are resting points. `scene` is photographed straight after `StartAndSettle`, and the other two come from `PlaceAllBugs`, which plays the round to its end. Nothing between the first press and the last release can be requested. A drawing fault that appears only while a bug is over the meadow, or only while one slot is filled, thus has no reference picture to be compared with.

With `640x480 carry out.ppm`, the present `ScreenAt` starts the game, finds that the state is not `scene`, then finds that it is neither `dialog` nor `new-round`, and returns `std::nullopt`. The caller prints the unknown-state message and returns 2. With the new branches, the same arguments press bug 1, move the pointer to (320, 240) and return the screenshot. On a 1366x768 screen the pointer goes to (683, 384).

There is a second weakness in the last line of `ScreenAt`. For `dialog` it returns `with_dialog`, which stays an empty `Bitmap` if the dialog never opens, so the size check in `main` catches that. For `new-round` it returns a fresh screenshot whatever happened before. That screenshot has the full screen size, say 1366 by 768, so it passes the size check even when no new round began. I make `new-round` return the empty bitmap as well when `with_dialog` has no pixels. Its width is then 0 instead of 1366, and the run fails as it already does for `dialog`.

The new states need the same honesty, because a press that misses the bug would still give a full-size picture of the plain scene. The game keeps its own record of what is going on: `Unit1::Dragging` for a bug in the hand and `Unit1::Placed` for bugs on their slots. I read those after the scripted pointer actions and return an empty `Bitmap` when they disagree with the requested state. This reuses the failure path that `main` has, so it needs no new error channel. The comment on `ScreenAt` has to say what an empty bitmap means, since it now names only the unknown state.

For `carry` I cannot use `GameSession::Drag`, because it ends with a release. I use `Press` at `GrabPoint(1)` followed by `MoveTo`. The session header speaks of a follow timer that ticks during a drag, so the bug probably does not move at the pointer event itself. I therefore let 200 ms of virtual time pass before the screenshot. That should cover several ticks, though the timer's interval still has to be checked. The clock is virtual, so the wait adds no such delay to a real run.

For `mid-round`, `Drag` from `GrabPoint(1)` to `SlotCentre(1)` is exactly right, because `SlotCentre` is defined as the point where a release puts the bug in its place on its slot. I choose bug 1 and the middle of the screen as fixed positions. Whoever takes the real screenshot must reproduce the same moment, and a fixed, documented position makes that possible. For that reason the header comment names both the bug and the place of the pointer.

I considered letting the command line carry a bug number and a pointer position, or a small script of moves. That would be more flexible, but it would turn a list of named states into a language that both sides of a comparison have to interpret alike. I also considered a table of states with a function for each. With five names, the chain of conditions in `ScreenAt` is still easy to read, so I keep it and put the two new moments into helper functions of their own.

The existing names keep their meaning, and `scene` and `dialog` take the same steps as before. `new-round` differs only when the dialog never opened. The usage line and the unknown-state message both spell out the accepted names, so both must include the new ones. I also document the exit codes in the header comment, because a check script has to tell a wrong command line, which gives 2, from a state that was not reached, which gives 1.

The end-to-end checks should pin down that `carry` and `mid-round` each match a real screenshot at the same screen size, with the pointer at the middle of the screen for `carry`. It is also worth asserting that the two pictures differ from `scene` and from each other, since a scripted press that does nothing would make them equal. An unknown name must still exit with 2.

@@ -7,8 +7,13 @@
 //
 // STATE is one of:
 //   scene      the scene as it first shows: bugs at home, markers shown
+//   carry      bug 1 picked up and held, the pointer at the middle of the screen
+//   mid-round  bug 1 on its slot, the others at home
 //   dialog     every bug on its slot, the end-of-round dialog open
 //   new-round  after "Играть еще раз": bugs at home, markers hidden
+//
+// Exits with 0 once OUT.ppm is written, with 1 when the game does not reach
+// STATE or the file cannot be written, and with 2 for a wrong command line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,11 +38,42 @@
     return static_cast<bool>(out.flush());
 }
 
-// The screen once the game has reached `state`; nothing for an unknown state.
+// Bug 1 in the hand, the pointer at the middle of the screen; an empty bitmap
+// when the press did not pick the bug up.
+Bitmap CarryShot(GameSession& game) {
+    const platform::Size screen = game.system.screen_size();
+    game.Press(game.GrabPoint(1));
+    game.MoveTo({screen.w / 2, screen.h / 2});
+    // The carried bug follows the pointer on timer ticks: let some pass.
+    game.RunFor(200);
+    if (!Unit1::Dragging) {
+        return Bitmap();
+    }
+    return game.system.screenshot();
+}
+
+// Bug 1 dropped on its slot, the round still going on; an empty bitmap when
+// the slot did not take the bug.
+Bitmap MidRoundShot(GameSession& game) {
+    game.Drag(game.GrabPoint(1), game.SlotCentre(1));
+    if (!Unit1::Placed[1]) {
+        return Bitmap();
+    }
+    return game.system.screenshot();
+}
+
+// The screen once the game has reached `state`; nothing for an unknown state,
+// an empty bitmap when the game did not get there.
 std::optional<Bitmap> ScreenAt(GameSession& game, const std::string& state) {
     game.StartAndSettle();
     if (state == "scene") {
         return game.system.screenshot();
+    }
+    if (state == "carry") {
+        return CarryShot(game);
+    }
+    if (state == "mid-round") {
+        return MidRoundShot(game);
     }
     if (state != "dialog" && state != "new-round") {
         return std::nullopt;
@@ -51,7 +87,12 @@
         });
     });
     game.PlaceAllBugs();
-    return state == "dialog" ? with_dialog : game.system.screenshot();
+    // A new round begins only from the dialog: if that never opened, the
+    // screen still shows the old round.
+    if (state == "dialog" || with_dialog.pixels.empty()) {
+        return with_dialog;
+    }
+    return game.system.screenshot();
 }
 
 }  // namespace
@@ -60,13 +101,13 @@
     int width = 0;
     int height = 0;
     if (argc != 4 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::cerr << "usage: headless_frame WIDTHxHEIGHT scene|dialog|new-round OUT.ppm\n";
+        std::cerr << "usage: headless_frame WIDTHxHEIGHT scene|carry|mid-round|dialog|new-round OUT.ppm\n";
         return 2;
     }
     GameSession game({width, height});
     const std::optional<Bitmap> shot = ScreenAt(game, argv[2]);
     if (!shot) {
-        std::cerr << "unknown state \"" << argv[2] << "\": scene, dialog or new-round\n";
+        std::cerr << "unknown state \"" << argv[2] << "\": scene, carry, mid-round, dialog or new-round\n";
         return 2;
     }
     if (shot->width != width || shot->height != height) {
